A remote client can lose its registration even though it has just renewed it. When one wake-up of the worker thread reports both a waiting datagram on the log socket and an expired idle timer, the timer's entry is acted on even if the request served in that wake-up has restarted the timer. If the timer comes first in the batch, the client is timed out before its request is read. Within a wake-up, the reported request should count first, and a client should then be timed out only if its timer is still expired. Stopping must work as it does today.

onEpollWakeup receives a batch of epoll entries and walks it in the order the kernel delivered. An entry for logSocket goes to onLogSocketReceive, an entry for cmdPipeReadFd goes to onPipeCommand, and any other descriptor is taken to be a client's idle timer and goes to onClientTimeout. The batch is a snapshot: it says what was ready when epoll_wait returned, not what is ready when the loop reaches a given entry. Nothing in the loop accounts for that difference.

The difference matters because serving a request can change the state of a timer that is also in the batch. A repeated registration probably ends in restartClientTimer, which re-arms the client's timerfd, and re-arming clears an expiration that nobody has read. The entry already copied into events still names that descriptor, though. Suppose logSocket is 5, a client's timer is 9, and the batch is 5 then 9 with count 2. Today the first iteration serves the renewal and the second calls onClientTimeout(9), so the client is dropped immediately after it has renewed.

The opposite order is also wrong, if less drastic. With 9 then 5, the client is timed out first and its datagram is read afterwards. If that datagram is a registration, the client probably comes back as a new entry, but it was unregistered in between, and host messages logged in that interval would miss it. Which order occurs depends only on which descriptor became ready first, and a client's registration should not depend on that.

I therefore want two passes over the entries: the log socket first, then the timers. Once a request has been served, each timer entry is checked again before it is acted on. For the batch 5 then 9, the renewal runs, a non-blocking poll on 9 reports nothing to read, and the entry is skipped. For 9 then 5 the result is the same. If the datagram came from some other client, 9 is still expired, poll reports POLLIN, and onClientTimeout(9) runs as it does now.

Reading the timerfd would also answer the question, but it would consume the expiration and fail on a descriptor that has been closed, and it would block unless the timer was created non-blocking, which I would have to check. A poll with a zero timeout changes nothing and never sleeps. Remembering which clients were renewed would need state shared with the registry code, while the kernel already knows the answer. The check is needed only when a request was served in the same wake-up, so a batch made up only of timers costs no extra system call and goes straight to onClientTimeout.

Skipping an entry is safe because addFd registers descriptors with EPOLLIN alone, which means level-triggered. If poll itself fails, treating the timer as not ready merely postpones the decision: a timer that is still expired is reported again by the next wait. That makes the choice of EPOLLIN without EPOLLET something the dispatcher relies on, so a comment in addFd should say so.

A request can also unregister a client and close its timer before the timer's entry is reached. For a closed descriptor poll sets POLLNVAL rather than POLLIN, so the entry is skipped. If another thread of the host has meanwhile opened a readable descriptor with the same number, the entry still goes to onClientTimeout, exactly as it does today; that function probably finds no client with that number. One limit remains: if onLogSocketReceive reads a single datagram per call, which I still have to check, a renewal queued behind another client's datagram is not seen in this wake-up.

The stop command needs care, because its position in the batch has a meaning today: entries before the pipe's are handled and entries after it are dropped. I keep that by locating the pipe's entry first and letting both passes end there, then calling onPipeCommand last. With the pipe first in the batch, nothing else runs, and with a timer ahead of the pipe, the timer is still handled before stopRequested is set. The dispatcher no longer needs the value onPipeCommand returns, but the function is declared in the class header, so its signature stays.

A test should register a client, let its timer expire, send a renewal, and pass both entries to onEpollWakeup in each order, expecting the client to remain registered. A second case should serve a datagram from a different sender and expect the expired client to go. A third should place the pipe's entry between a timer and the log socket, and expect the timer to be handled, the datagram to stay unread and stopRequested to be set.

@@ -2,6 +2,8 @@
 //
 // The worker thread of a CLogtargetRemote: it sleeps in epoll_wait without a
 // time limit and hands each ready descriptor to its handler, one at a time.
+// Within one wake-up the log socket comes before the idle timers, so that a
+// request which is already waiting counts before its sender's expiry does.
 // Also the target's operations on its epoll watch list and its descriptors.
 //
 // Threads: workerThreadStartup() and everything it dispatches run on the
@@ -9,12 +11,29 @@
 // destruction, before the worker starts or after it has been joined.
 #include "target/log_target_remote.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether fd can be read right now; never sleeps and consumes nothing. A
+// timer re-armed since epoll reported it is not readable, and a descriptor
+// closed since then yields POLLNVAL instead of POLLIN. A failure of poll
+// also counts as "no": epoll reports a descriptor that is still ready again.
+bool isStillReadable(int fd) {
+  pollfd query{};
+  query.fd = fd;
+  query.events = POLLIN;
+  return ::poll(&query, 1, /*timeout=*/0) == 1 && (query.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 void CLogtargetRemote::workerThreadStartup() {
   workerId = std::this_thread::get_id();
@@ -45,17 +64,30 @@
 }
 
 void CLogtargetRemote::onEpollWakeup(std::vector<epoll_event> events, int count) {
-  for (int i = 0; i < count; ++i) {
-    const int fd = events[static_cast<std::size_t>(i)].data.fd;
-    if (fd == logSocket) {
-      onLogSocketReceive();
-    } else if (fd == cmdPipeReadFd) {
-      // Entries after the pipe's are dropped: the target is going away.
-      if (onPipeCommand() == 1) return;
-    } else {
-      onClientTimeout(fd);
-    }
+  // Entries after the pipe's are dropped: the target is going away.
+  const auto first = events.cbegin();
+  const auto reported = first + count;
+  const auto last = std::find_if(first, reported, [this](const epoll_event& event) {
+    return event.data.fd == cmdPipeReadFd;
+  });
+
+  bool requestServed = false;
+  for (auto it = first; it != last; ++it) {
+    if (it->data.fd != logSocket) continue;
+    onLogSocketReceive();
+    requestServed = true;
   }
+
+  for (auto it = first; it != last; ++it) {
+    const int fd = it->data.fd;
+    if (fd == logSocket) continue;
+    // The request may have restarted or closed this timer since epoll
+    // reported it; then the entry is out of date.
+    if (requestServed && !isStillReadable(fd)) continue;
+    onClientTimeout(fd);
+  }
+
+  if (last != reported) onPipeCommand();
 }
 
 int CLogtargetRemote::onPipeCommand() {
@@ -66,6 +98,8 @@
 
 int CLogtargetRemote::addFd(int fd) {
   epoll_event event{};
+  // Level-triggered: onEpollWakeup() may skip an entry, and relies on the
+  // next wait to report the descriptor again if it is still ready.
   event.events = EPOLLIN;
   event.data.fd = fd;
   if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
